Start-up can misjudge the stored run, because `init_installer` loads it once and the build then loads it again, and the two loads may disagree. If the first fails and the second succeeds, the operator's saved configuration is silently replaced by the default one. If a load or the catalog then fails, `InitFailure` can carry a cause that does not match its error. Start-up should load the stored run once, take the configuration from that load, and report the cause that belongs to the error. Results of `InstallerBuilder::build()` and all error texts should stay as they are.

`init_installer` currently makes a `FileStore` named `probe`, calls `load()` on it, copies the saved configuration if there is one, and puts the result into `builder.config`. Then it calls `build()`, which makes its own store over the same directory and calls `load()` again. The two results are treated as if they were always equal. The comment above `cause` says as much: it relies on the stored run having been read a moment ago.

Nothing guarantees that equality. A load reads files, and a read can fail once and succeed immediately afterwards, for example when the process is briefly out of file descriptors or the home folder is on a network mount. Another process can also replace or damage a file between the two loads. These cases are rare, but the present code gives a wrong answer in them without any sign of it.

The worst case is a failing probe followed by a successful load in the build. The local `config` keeps its default values, and `builder.config` is set from it unconditionally. In `build()` a configuration set on the builder wins over the saved one, so the saved configuration that the second load has just delivered is ignored. Suppose the saved configuration names a domain and three machines. The probe fails, the build's load succeeds, and the caller receives a working installer with a default-constructed `config::Config` instead of those values. The run loop saves the run state after each completed step, so the default would probably overwrite the operator's configuration on disk as well.

The second weakness is the cause. It is computed from `stored` in `init_installer`, while the error comes from inside `build()`. If the probe succeeds and the build's load fails, the failure carries the stored run's error with `Cause::catalog`. If the probe fails, the build's load succeeds and the catalog is broken, it carries "Failed to load bundle from file: ..." with `Cause::stored_run`. The caller decides how start-up ends from this value, so a mismatch can send the operator to repair the wrong file.

Both problems have the same root, which is two loads where one is enough. I could keep the probe and patch around it, for instance by leaving `builder.config` empty when the probe fails. That would save the configuration in the first case, but the cause would still be guessed from a different load than the one that failed. Retrying the probe only makes the window smaller. Returning early when the probe fails would fix one direction, yet a failure of the second load would still be labelled as a catalog problem.

So I want the build to perform the only load and to say which step failed. `build()` cannot say that itself, because it returns `base::Result<Installer>`, whose error is only a message with its causes. Its signature is used by several callers and has to stay. I therefore move the body into a file-local function, `build_installer`, which returns a `BuildFailure` holding the failed step and the error. `InstallerBuilder::build()` becomes a thin wrapper that passes on the error alone, and `init_installer` translates the step into an `InitFailure::Cause`.

The probe had one legitimate purpose, which was to give the build a configuration when nothing is saved yet. Without it, the build would end with "InstallerBuilder: `config` is required when no persisted state is available" on a first start. `build_installer` therefore takes an optional `fallback` configuration, used only after the builder's own and the saved one. `init_installer` passes a default `config::Config`, while `build()` passes `std::nullopt`. A direct builder without any configuration thus still fails with the same text, at the same point before the catalog is loaded.

Going through the example again with the new code, there is a single load. If it succeeds, `chosen` is empty at first because `init_installer` sets no configuration on the builder, and it then takes `saved_config`, so the domain and the three machines survive. If that load fails, the result is `Cause::stored_run` with the store's own error. If the load succeeds and the catalog cannot be parsed, the step is `catalog` and the cause is `Cause::catalog`, next to the restated catalog message. The label and the error now come from the same return statement, so they cannot drift apart.

The ordinary cases keep their results. With nothing stored, the fallback gives the default configuration as the probe path did. The same holds for a stored run whose `saved_config` is empty: the load succeeds, there is no configuration to take, and the fallback applies. When both the stored run and the catalog are broken, the stored run is still reported, because the build returns on it before it loads the catalog.

`BuildFailure::Step` needs a third value, `no_config`, which `InitFailure::Cause` has no counterpart for. It cannot occur in `init_installer`, because the fallback is always given there. The mapping checks for `catalog` and treats the rest as the stored run, and a short comment gives the reason. Adding a value to `InitFailure::Cause` would burden its callers with a case that never happens.

Taking the builder as `InstallerBuilder&&` avoids another round of moves and keeps the consuming meaning of `build() &&`. Each member except `state_dir`, which is copied, is still moved out once, only through `builder.` now. The comments that describe the earlier read, at the top of the file and at the catalog step, have to change too, since they would otherwise explain a dependency that no longer exists. One side effect is that anything the store logs while loading now probably appears once per start instead of twice.

For tests, the disagreement itself is hard to provoke through `init_installer`, because it makes its own `FileStore`. A test can still pin the outcomes around it: a damaged run state gives `stored_run`, a readable run with a broken catalog gives `catalog`, a saved configuration comes back unchanged, and an empty directory yields the default. A counting `StateStore` handed to the builder can also check that one build calls `load()` exactly once. The existing expectation that a builder without a configuration fails should stay, because it guards against the fallback leaking into `build()`.

@@ -2,8 +2,9 @@
  * Assembles an Installer from optional parts, filling in a default for those not supplied, and
  * picks up the stored run if there is one. The build resolves the environment and state directory
  * first, then the store and collector, then the stored run, the configuration and finally the
- * bundle catalog, since later parts need earlier ones. The init function reads the stored
- * configuration beforehand, so that a build can go ahead even when nothing has been saved yet.
+ * bundle catalog, since later parts need earlier ones. The init function goes through the same
+ * build, with the default configuration to fall back on, so that it can go ahead even when nothing
+ * has been saved yet. The stored run is loaded once in either case.
  */
 #include "commons/engine/installer_builder.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* builder_log_target = "installer_commons::installer::builder";
+
+// Why a build ended without an installer: the step that failed, next to the error it gave.
+struct BuildFailure {
+    enum class Step {
+        stored_run,  // the state store could not load the run
+        no_config,   // no configuration was set, saved or given to fall back on
+        catalog,     // the bundle catalog could not be loaded
+    };
+    Step step;
+    base::Error error;
+};
 
 }  // namespace
 
@@ -46,17 +58,21 @@
     return executors;
 }
 
-// Consumes the builder: its members are moved out, so it must be called on an rvalue and not a
-// second time.
-base::Result<Installer> InstallerBuilder::build() && {
-    base::Environment chosen_environment = std::move(environment);
+namespace {
+
+// The build behind InstallerBuilder::build and init_installer. It moves the builder's members out.
+// `fallback` is the configuration to use when none is set on the builder and none is saved; without
+// it such a build fails.
+std::expected<Installer, BuildFailure> build_installer(InstallerBuilder&& builder,
+                                                       std::optional<config::Config> fallback) {
+    base::Environment chosen_environment = std::move(builder.environment);
     // The directory is worked out even when a store is supplied, because the context is given it
     // as well.
-    const std::string dir = state_dir ? *state_dir : store::default_state_dir(chosen_environment);
+    const std::string dir = builder.state_dir ? *builder.state_dir : store::default_state_dir(chosen_environment);
     std::shared_ptr<store::StateStore> state_store =
-        store ? std::move(store) : std::make_shared<store::FileStore>(dir, chosen_environment);
+        builder.store ? std::move(builder.store) : std::make_shared<store::FileStore>(dir, chosen_environment);
     std::shared_ptr<telemetry::TelemetryCollector> collector =
-        telemetry ? std::move(telemetry) : std::make_shared<telemetry::TelemetryCollector>();
+        builder.telemetry ? std::move(builder.telemetry) : std::make_shared<telemetry::TelemetryCollector>();
 
     if (auto id = state_store->deployment_id()) {
         collector->set_deployment_id(std::move(*id));
@@ -70,13 +86,18 @@
     // Loading has three outcomes: an error, which ends the build, success with nothing stored, and
     // a stored run. The outer check must come first, since the inner value exists only on success.
     auto stored = state_store->load();
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!stored)
+        return std::unexpected(BuildFailure{BuildFailure::Step::stored_run, std::move(stored.error())});
 
-    // A configuration set on the builder wins over the saved one, and the saved one is used only
-    // when none was set.
-    std::optional<config::Config> chosen = std::move(config);
+    // A configuration set on the builder wins over the saved one, and the saved one wins over the
+    // fallback.
+    std::optional<config::Config> chosen = std::move(builder.config);
     if (!chosen && *stored && (*stored)->saved_config) chosen = std::move((*stored)->saved_config);
-    if (!chosen) return base::fail("InstallerBuilder: `config` is required when no persisted state is available");
+    if (!chosen) chosen = std::move(fallback);
+    if (!chosen)
+        return std::unexpected(BuildFailure{
+            BuildFailure::Step::no_config,
+            base::Error("InstallerBuilder: `config` is required when no persisted state is available")});
 
     // The environment is moved here, after its last use as a local. From this point it is read
     // through the context.
@@ -85,37 +106,42 @@
     context.telemetry = collector;
 
     // Loaded after the stored run, so an unreadable run is reported ahead of a catalog problem.
-    // The cause chosen in init_installer relies on this order.
     auto catalog = catalog::load_bundle_catalog(context.environment);
     if (!catalog)
-        return std::unexpected(
-            catalog.error().restated(fmt::format("Failed to load bundle from file: {}", catalog.error().message())));
+        return std::unexpected(BuildFailure{
+            BuildFailure::Step::catalog,
+            catalog.error().restated(fmt::format("Failed to load bundle from file: {}", catalog.error().message()))});
 
     // Each argument moves from a different object, so the unspecified evaluation order of
     // arguments does no harm.
-    return Installer(std::move(context), make_default_executors(std::move(*catalog), std::move(executor_options)),
+    return Installer(std::move(context),
+                     make_default_executors(std::move(*catalog), std::move(builder.executor_options)),
                      std::move(state_store), std::move(collector));
 }
 
+}  // namespace
+
+// Consumes the builder: its members are moved out, so it must be called on an rvalue and not a
+// second time.
+base::Result<Installer> InstallerBuilder::build() && {
+    auto installer = build_installer(std::move(*this), std::nullopt);
+    if (!installer) return std::unexpected(std::move(installer.error().error));
+    return std::move(*installer);
+}
+
 std::expected<Installer, InitFailure> init_installer(const base::Environment& environment) {
-    // Stays at its defaults when the probe fails, finds no run or finds one without a
-    // configuration. The build therefore always receives a configuration.
-    config::Config config;
-    store::FileStore probe(store::default_state_dir(environment), environment);
-    // An unreadable stored run is not this step's concern: the build below
-    // reads it again and reports it.
-    auto stored = probe.load();
-    if (stored && *stored && (*stored)->saved_config) config = *(*stored)->saved_config;
-
+    // No configuration is set here, so that the build takes the saved one from the same load that
+    // gives it the stored run. The default one serves when the run is absent or has none.
     InstallerBuilder builder;
-    builder.config = std::move(config);
     builder.environment = environment;
-    auto installer = std::move(builder).build();
+    auto installer = build_installer(std::move(builder), config::Config());
     if (installer) return std::move(*installer);
-    // With a configuration given, the build fails only on the stored run or
-    // on the catalog, and the stored run read a moment ago.
-    auto cause = stored ? InitFailure::Cause::catalog : InitFailure::Cause::stored_run;
-    return std::unexpected(InitFailure{cause, std::move(installer.error())});
+    // With a configuration to fall back on, the build fails only on the stored run or on the
+    // catalog.
+    BuildFailure& failure = installer.error();
+    auto cause = failure.step == BuildFailure::Step::catalog ? InitFailure::Cause::catalog
+                                                             : InitFailure::Cause::stored_run;
+    return std::unexpected(InitFailure{cause, std::move(failure.error)});
 }
 
 }  // namespace installer_commons::engine
